The start-up tests that open a plan file or a spreadsheet from the command line pass the path without quotes. They therefore fail on a machine whose temporary folder has a space in its name, although the program is fine. Make them pass there too, and still use a bare path where the path has no space.

Please also cover the command lines a user's system really produces: a file name with a space, a program installed in a folder with a space, and a start with no file. An unquoted path with a space should open nothing and show no message.

The plan test builds its command line as `L"ambrel.exe " + path`, and the comment above that call admits the price: the test needs a temporary folder without spaces in its name. The spreadsheet test builds its command line in the same way inside its loop, without saying so. Both tests thus depend on a property of the machine that has nothing to do with what they check.

The cause is that a space separates arguments on a Windows command line unless quotes enclose it. `OpenCommandLineFile` is declared to open the data file named by a single command-line argument, so a path that breaks into two arguments is not a file to open. The program behaves properly in that case, and the command line from the test is what is wrong.

Take a temporary folder `D:\My Temp\`. The present lines produce `ambrel.exe D:\My Temp\ambrel-plan.tsv`, which holds the arguments `D:\My` and `Temp\ambrel-plan.tsv` after the program name. Nothing is opened, the session still shows the sample, and `EXPECT_FALSE(ShownSession().sample())` fails. With the new helper the text becomes `ambrel.exe "D:\My Temp\ambrel-plan.tsv"`, which is one argument, and the file is opened.

With the folder `D:\Temp\` both versions produce exactly `ambrel.exe D:\Temp\ambrel-plan.tsv`. That is deliberate. I could put quotes around every path, which is simpler, but then these two tests would stop exercising a bare path on ordinary machines. So `Quoted` encloses a name only when it contains a space, and `CommandLine` joins the program name and the path with one space between them. The comment in the plan test has to change as well, because its statement about the folder is no longer true.

The folder's name is a matter of luck, so fixing the helper alone would leave the quoted form untested on most machines. A separate test should use a file whose own name has a space, `ambrel plan.tsv`, which needs quotes wherever the temporary folder is. It checks that no message box appears, that the sample is gone, that the status reads `Data loaded   ·   ambrel plan.tsv` and that the task stands in row 0. The status check matters because it shows that the whole name arrived, and not just the part before the space.

The program's own path is the other place where a space turns up, since programs are commonly installed under `Program Files`. If the start-up code mistook part of that path for an argument, a correct file argument would be ignored. `CommandLine` therefore takes the program as a second parameter with `ambrel.exe` as the default, and the new test runs once with the bare name and once with `C:\Program Files\ambrel.exe`. For the second pass the command line starts with `"C:\Program Files\ambrel.exe"`, quotes included. No program has to exist at that path, because the test only passes the text to `OpenCommandLineFile`. `SCOPED_TRACE` names the program in a failure, so it is clear which pass went wrong.

The opposite case deserves its own test, because it states the rule that made the old command lines fragile. The file `ambrel plan.tsv` exists, but its path is given without quotes, so the command line holds at least two arguments. The expected result is no box, an untouched sample and an empty session path. An existing file is the stronger input here: if the program glued the pieces together and loaded the file, the sample flag would change, and if it tried a single piece, it would probably warn about a missing file.

A start without any file is the commonest one, and it belongs beside the two-argument test. I check it with the bare program name and with the quoted path under `Program Files`. The quoted one is the more telling, because splitting it at the space would make `Files\ambrel.exe` look like a data file. In both passes there must be no box and the sample must remain. These command lines are written out in full, since `CommandLine` always adds a path.

Each pass of a loop opens its own main window. `OpenMainWindow` destroys any earlier window and starts a new session with the sample, so the second pass cannot succeed on the document that the first one loaded. The catchers get no answers, which means that an unexpected box is cancelled and reported by the check instead of blocking the run.

Nothing in the program changes, and the existing checks keep their expected values. I rely on the program splitting its command line by the usual Windows rules, which is probably so given how it is documented and how it treats two arguments. `Quoted` looks only for a space, and that is enough for these paths: a Windows file name cannot contain a quotation mark, and none of the paths ends in a backslash, so nothing needs escaping.

@@ -22,6 +22,16 @@
     std::wstring path = std::wstring(folder) + name;
     std::ofstream(std::filesystem::path(path), std::ios::binary) << content;
     return path;
+}
+
+std::wstring Quoted(const std::wstring& name) {
+    return name.find(L' ') == std::wstring::npos ? name : L"\"" + name + L"\"";
+}
+
+// The command line that starts the program with one file. Only a name with a space gets quotes, so
+// the tests work in any temporary folder and still pass a bare path where that is enough.
+std::wstring CommandLine(const std::wstring& path, const std::wstring& program = L"ambrel.exe") {
+    return Quoted(program) + L" " + Quoted(path);
 }
 
 // Adds the tool as a parameter to the window fixture, so each test below runs once for every tool
@@ -63,14 +73,41 @@
     // Given no answers, the catcher cancels any box that does appear, so an unexpected one fails
     // the next check instead of blocking.
     MessageBoxCatcher catcher;
-    // The path is not quoted here, so this test needs a temporary folder without spaces in its
-    // name.
-    OpenCommandLineFile(Shown(), (L"ambrel.exe " + path).c_str());
+    // The path is bare here unless the temporary folder has a space in its name.
+    OpenCommandLineFile(Shown(), CommandLine(path).c_str());
     EXPECT_TRUE(catcher.boxes().empty());
     EXPECT_FALSE(ShownSession().sample());
     EXPECT_EQ(ShownSession().status(), u"Data loaded   ·   ambrel-plan.tsv");
     EXPECT_EQ(WindowText(MainHandle()), u"Project planner   ·   ambrel-plan.tsv   —   Амбрел-1");
     EXPECT_EQ(ListCell(InputList, 0, 1), u"Only task");
+    DeleteFileW(path.c_str());
+}
+
+// Quotes keep a space inside one argument, in the program's own path as well as in the file's.
+TEST_F(MainWindowTest, CommandLineFileWithASpaceIsOpened) {
+    std::wstring path = TempFile(L"ambrel plan.tsv", "X\tOnly task\t4\t-\n");
+    for (const wchar_t* program : {L"ambrel.exe", L"C:\\Program Files\\ambrel.exe"}) {
+        SCOPED_TRACE(program);
+        OpenMainWindow(ToolKind::Plan, Language::English);
+        MessageBoxCatcher catcher;
+        OpenCommandLineFile(Shown(), CommandLine(path, program).c_str());
+        EXPECT_TRUE(catcher.boxes().empty());
+        EXPECT_FALSE(ShownSession().sample());
+        EXPECT_EQ(ShownSession().status(), u"Data loaded   ·   ambrel plan.tsv");
+        EXPECT_EQ(ListCell(InputList, 0, 1), u"Only task");
+    }
+    DeleteFileW(path.c_str());
+}
+
+TEST_F(MainWindowTest, UnquotedPathWithASpaceOpensNothingAndSaysNothing) {
+    OpenMainWindow(ToolKind::Plan);
+    // The file exists, so putting the pieces of its path together again would replace the sample.
+    std::wstring path = TempFile(L"ambrel plan.tsv", "X\tOnly task\t4\t-\n");
+    MessageBoxCatcher catcher;
+    OpenCommandLineFile(Shown(), (L"ambrel.exe " + path).c_str());
+    EXPECT_TRUE(catcher.boxes().empty());
+    EXPECT_TRUE(ShownSession().sample());
+    EXPECT_TRUE(ShownSession().path().empty());
     DeleteFileW(path.c_str());
 }
 
@@ -89,7 +126,7 @@
         OpenMainWindow(ToolKind::Plan, Language::English);
         std::wstring path = TempFile(file.name, file.bytes);
         MessageBoxCatcher catcher;
-        OpenCommandLineFile(Shown(), (L"ambrel.exe " + path).c_str());
+        OpenCommandLineFile(Shown(), CommandLine(path).c_str());
         EXPECT_TRUE(catcher.boxes().empty());
         // An import counts as an unsaved change.
         EXPECT_TRUE(ShownSession().dirty());
@@ -98,6 +135,18 @@
             u"Data imported   ·   " + std::u16string(file.name, file.name + wcslen(file.name)));
         EXPECT_EQ(ListCell(InputList, 0, 1), u"Only task");
         DeleteFileW(path.c_str());
+    }
+}
+
+TEST_F(MainWindowTest, NoArgumentOpensNothingAndSaysNothing) {
+    // Split at its space, the second program path would seem to name a file.
+    for (const wchar_t* line : {L"ambrel.exe", L"\"C:\\Program Files\\ambrel.exe\""}) {
+        SCOPED_TRACE(line);
+        OpenMainWindow(ToolKind::Stock);
+        MessageBoxCatcher catcher;
+        OpenCommandLineFile(Shown(), line);
+        EXPECT_TRUE(catcher.boxes().empty());
+        EXPECT_TRUE(ShownSession().sample());
     }
 }
 
